When a check that the copied-aside tape file matches its original bytes fails in the panel tests, the output says only that a comparison was false. It doesn't say whether the copy is missing, cut short or altered, or where, and some of these files are about 64 MiB. The check on how a saved long tape ends is just as silent. Please make these failures explain themselves: whether the file could be read, both sizes, and a short readable excerpt at the first difference or at the tape's end. What the tests require must stay the same.

The tests that keep a tape file aside compare the copy with `EXPECT_TRUE(readFile("PaperData.txt.bad") == bytes)`. The `==` collapses everything into one bool before gtest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". There are six such comparisons in three tests. In the same group, `saved.endsWith(...)` has the same weakness: it says that the ending is wrong, but not what the ending is.

These are the checks where detail matters most, because they pin down that a user's tape is not lost. A copy that was never made, a copy cut off partway and a copy with one changed byte are three different bugs, yet today they give the same output. The first of them is hidden further by `readFile`, which returns an empty `QByteArray` when the file cannot be opened. A missing copy therefore looks exactly like an empty one.

The obvious alternative is `EXPECT_EQ(readFile(...), bytes)`, which neighbouring checks use for short files. For the long tapes that is a poor fit. gtest treats a `QByteArray` as a container and probably prints only its first elements, which are the same on both sides whenever the difference lies further in. It would also still not tell a missing file from an empty one. I want a message whose length does not depend on the size of the file.

So I add a member `holds(name, want)` to the `Panels` fixture, returning `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each call site keeps its shape and its strictness. It opens the file itself instead of going through `readFile`, because it needs to know whether the open worked. If the open fails, the message carries `errorString()`. If the bytes are equal, it succeeds. Otherwise it gives both sizes, the offset of the first difference and an excerpt of each side at that offset.

The excerpt comes from a second helper, `bytesAround`, which shows up to 48 bytes on each side of an offset. Tape files contain tabs and CR LF, and one test writes bytes that are not text at all, so anything outside printable ASCII is shown as `\xHH`. An excerpt that stops short of either end of the file has "..." there, and one that reaches it has `<start>` or `<end>`. The `<end>` mark makes a truncated copy obvious at a glance.

Take the test with the 12-byte file that is not text, and suppose that the copy loses its last two bytes. Today the output says that the comparison is false. With the new lines it says that `PaperData.txt.bad` has 10 bytes, expected 12, with the first difference at byte 10. The file's excerpt then ends in `\x0D\x00<end>`, while the expected one goes on to `\x0D\x00\x0A\x00<end>`. If the copy is not there at all, the message says instead that it cannot be read, followed by the reason that Qt gives.

I find the offset with the four-iterator `std::mismatch`, which stops at the end of the shorter range. When one file is a prefix of the other, the offset is therefore the shorter length, and `bytesAround` has to accept an offset equal to the size. It does, since its upper bound is clamped to the size and the loop simply ends there. An offset near the start is clamped to 0 in the same way. I compare with `==` first and run `std::mismatch` only after that fails, so a passing run does no extra scan. The call needs `<algorithm>`, which I include explicitly.

For the `endsWith` check I keep the condition as it is and stream `bytesAround(saved, saved.size())` after it. gtest evaluates streamed operands only on failure, so this costs nothing when the test passes. The expected ending is one 27-byte tape line plus the 17 bytes of the ENTER line, 44 bytes in all. The 48 bytes before the end therefore cover the whole of it, which is why I choose 48 rather than a smaller window.

None of the replaced checks becomes looser. `holds` succeeds only when the file opens and its whole content equals `want`. The old form differs only where `want` is empty and the file is absent: it would pass there, and the new one fails. None of the six comparisons is in that position, because each one expects the bytes that the test wrote as a non-empty tape file.

I keep both helpers in the `Panels` fixture instead of moving them to the shared one. `AppFixture` lives in a header that other tests may use too, and only these tape tests need the comparison now. Building the path as `folder() + "/" + name` matches what `readFile` does there, so both look at the same file.

A diagnostic that only runs on failure can rot unnoticed, so I add a test that provokes failures on purpose and reads `message()`. With a tape file holding `k\tv\r\n` and an expected `k\tw\r\n`, both are 5 bytes long and differ at byte 2, and the test pins the complete message. Expecting the same line followed by three more bytes pins the truncated case: 5 bytes, expected 8, first difference at byte 5. Asking for a copy that was never written pins the "cannot be read" case.

The last case in that test is size. I write 1 MiB of `x` and change the byte at offset 524288 in the expected value. The message must name that offset and stay under 400 characters, where two full excerpts of 96 plain bytes and the text around them come to a little over 300. This guards the property I care about for the 64 MiB tapes without needing another file of that size. The test works on the data folder alone and does not start the application.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -55,6 +56,40 @@
     MemoryContainer* mem() { return app->mem; }
     std::vector<k7q::TapeLine> tapeLines() { return tape()->lines().Lines(); }
     QString cell(PanelList* l, int row, int column) { return l->text(row, column); }
+    // The few bytes on both sides of `at`, for a failure's message: what is
+    // not printable ASCII as \xHH, "..." where the file goes on, <start> and
+    // <end> where it does not.
+    static std::string bytesAround(const QByteArray& bytes, std::ptrdiff_t at) {
+        constexpr std::ptrdiff_t kEachSide = 48;
+        const char* hex = "0123456789ABCDEF";
+        const std::ptrdiff_t size = bytes.size();
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - kEachSide, 0);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(at + kEachSide, size);
+        std::string text = from > 0 ? "..." : "<start>";
+        for (std::ptrdiff_t i = from; i < to; ++i) {
+            const unsigned char b = bytes.constData()[i];
+            if (b >= 0x20 && b < 0x7F)
+                text += char(b);
+            else
+                text += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        }
+        return text + (to < size ? "..." : "<end>");
+    }
+    // Whether a saved file holds exactly `want`. A failure says why: the file
+    // cannot be read, or both sizes and the bytes around the first
+    // difference, however large the file.
+    ::testing::AssertionResult holds(const char* name, const QByteArray& want) {
+        QFile f(folder() + "/" + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name << " cannot be read: " << f.errorString().toStdString();
+        const QByteArray got = f.readAll();
+        if (got == want) return ::testing::AssertionSuccess();
+        const std::ptrdiff_t at =
+            std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+               << at << "\n  file:     " << bytesAround(got, at) << "\n  expected: " << bytesAround(want, at);
+    }
 };
 
 const std::vector<k7q::TapeLine> kTwoPlusThree{{"[ ENTER ]", " 2.00"}, {"", " 3.00"}, {"[ + ] =", " 5.00"}};
@@ -162,11 +197,11 @@
     EXPECT_TRUE(boxes[0].contains("not UTF-8 text")) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains("copied to \"" + tapeFile() + ".bad\"")) << boxes[0].toStdString();
     EXPECT_TRUE(tapeLines().empty());
-    EXPECT_TRUE(readFile("PaperData.txt.bad") == bytes);
+    EXPECT_TRUE(holds("PaperData.txt.bad", bytes));
     type("7\r");
     quit();
     EXPECT_EQ(readFile(kTape), "[ ENTER ]\t 7.00\r\n");
-    EXPECT_TRUE(readFile("PaperData.txt.bad") == bytes);
+    EXPECT_TRUE(holds("PaperData.txt.bad", bytes));
 }
 
 // A tape too long to read whole is copied aside byte for byte, and opens
@@ -187,13 +222,13 @@
     EXPECT_TRUE(boxes[0].contains("copied to \"" + tapeFile() + ".bad\"")) << boxes[0].toStdString();
     ASSERT_EQ(tape()->lines().Size(), std::size_t(fit));
     EXPECT_EQ(tape()->lines()[0], (k7q::TapeLine{"[ GTO 001 ]", " 1,234,567.89"}));
-    EXPECT_TRUE(readFile("PaperData.txt.bad") == bytes);
+    EXPECT_TRUE(holds("PaperData.txt.bad", bytes));
     type("7\r");
     quit();
     const QByteArray saved = readFile(kTape);
     EXPECT_EQ(saved.size(), fit * line.size() + QByteArray("[ ENTER ]\t 7.00\r\n").size());
-    EXPECT_TRUE(saved.endsWith(line + "[ ENTER ]\t 7.00\r\n"));
-    EXPECT_TRUE(readFile("PaperData.txt.bad") == bytes);
+    EXPECT_TRUE(saved.endsWith(line + "[ ENTER ]\t 7.00\r\n")) << bytesAround(saved, saved.size());
+    EXPECT_TRUE(holds("PaperData.txt.bad", bytes));
 }
 
 // A tape just under the limit whose save would pass it (its LF line ends
@@ -210,7 +245,7 @@
     start();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("larger than 64 MiB")) << boxes[0].toStdString();
-    EXPECT_TRUE(readFile("PaperData.txt.bad") == bytes);
+    EXPECT_TRUE(holds("PaperData.txt.bad", bytes));
     const std::size_t lines = tape()->lines().Size();
     const k7q::TapeLine newest = tape()->lines()[lines - 1];
     quit();
@@ -219,7 +254,34 @@
     EXPECT_TRUE(boxes.empty()) << boxes.join("\n").toStdString();
     ASSERT_EQ(tape()->lines().Size(), lines);
     EXPECT_EQ(tape()->lines()[lines - 1], newest);
-    EXPECT_TRUE(readFile("PaperData.txt.bad") == bytes);
+    EXPECT_TRUE(holds("PaperData.txt.bad", bytes));
+}
+
+// What a failed comparison of a saved file says: where the bytes part, or
+// that there is no file, in a few lines whatever the file's size.
+TEST_F(Panels, AFailedFileComparisonSaysWhereTheBytesPart) {
+    writeFile(kTape, "k\tv\r\n");
+    EXPECT_TRUE(holds(kTape, "k\tv\r\n"));
+    const auto changed = holds(kTape, "k\tw\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "PaperData.txt has 5 bytes, expected 5; first difference at byte 2\n"
+                 "  file:     <start>k\\x09v\\x0D\\x0A<end>\n"
+                 "  expected: <start>k\\x09w\\x0D\\x0A<end>");
+    const auto cut = holds(kTape, "k\tv\r\nk2\t");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString(cut.message()).contains("5 bytes, expected 8; first difference at byte 5")) << cut.message();
+    const auto missing = holds("PaperData.txt.bad", "k\tv\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("cannot be read")) << missing.message();
+
+    QByteArray large(1 << 20, 'x');
+    writeFile(kTape, large);
+    large[1 << 19] = 'y';
+    const auto inside = holds(kTape, large);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(QString(inside.message()).contains("first difference at byte 524288")) << inside.message();
+    EXPECT_LT(QString(inside.message()).size(), 400);
 }
 
 TEST_F(Panels, ToolButtons) {
